The expected rounds in the `AcquisitionRequests` tests are hard to read. A value such as `Taken{false, true, false, std::nullopt}` gives three bare booleans by position, so a reader has to go back to the struct to see that it means scan mode off. Swapping two of them by mistake still compiles. Expected rounds should name the requests they expect to be raised and leave out the rest, while the comparison still covers all four values. Taking a round should also need no copy of each result. What the tests check must stay the same.

`Taken` records what one round of taking finds: whether scan on, scan off and initialise were raised, and which LED state, if any. It is an aggregate with three `bool` members declared on one line and an optional LED byte, and none of them has a default. Every expected value therefore spells out all four fields by position. `Taken{false, true, false, std::nullopt}` means "scan off and nothing else", but nothing at the point of use says so.

This matters because the distinctions these tests draw are exactly the ones the notation hides. The start and stop test is about which of two opposite commands goes out, and its expectations differ only in whether the first or the second boolean is `true`. All three members have the same type, so the compiler accepts any permutation. A swapped pair would show up only as a failing test whose expectation looks plausible.

The way out is to let the fields name themselves. If each member defaults to "not raised", meaning `false` for the booleans and `std::nullopt` for the LED, an expectation only has to mention what it expects to find, as in `Taken{.scanOff = true}`. Designated initialisers need C++20, and the struct already relies on that standard through its defaulted `operator==`. Default member initialisers keep `Taken` an aggregate, so this form is allowed, and they also spare the omitted fields from missing-initialiser warnings.

I considered named constants next to `kNothing`, such as one for scan on and one for scan off. They would cover the start and stop test, but the LED cases would need more constants or would stay positional, and each constant would still be defined by a row of bare booleans. A small builder would be more code than the struct itself. Naming the fields handles each case with the same notation, and `kNothing` becomes simply `Taken` with its defaults, which keeps its useful name.

`TakeAll` has a related awkwardness. It stores three results in locals before returning them, apparently to fix the order of the calls, yet the LED call already sits directly in the returned braces. The locals are not needed for ordering, because C++ evaluates the elements of a braced initialiser list from left to right, unlike function arguments. With designators the order is pinned further, since they must follow the declaration order of the members. I put the calls straight into the list and let the comment state that rule, so that nobody reintroduces the locals out of caution.

Two values show that the meaning is unchanged. After `Start()` on a fresh object, the round yields scan on `true`, scan off `false`, initialise `false` and no LED. Today that is compared with `Taken{true, false, false, std::nullopt}`; afterwards it is compared with `Taken{.scanOn = true}`, whose other members take their defaults and form the same value. After `RequestInitialise()` and `RequestLed(false)`, the expectation goes from `Taken{false, false, true, 0}` to `Taken{.initialise = true, .led = 0}`, again the same four values.

The LED case is the one edge to watch. An LED request for "off" is a present optional holding `0`, which is different from no request at all. Leaving `.led` out means `std::nullopt`, so the expectation for `RequestLed(false)` has to keep `.led = 0` explicitly. An omitted field is still compared, because `operator==` covers all the members. An unexpected initialise or LED command therefore fails the test just as it does now, and the shorter notation loosens nothing.

No new test is called for, because the existing expectations exercise each field in its raised and its default state. The sequence of calls on `requests` stays as it is, and so do the checks of `acquiring()` between the rounds. The parentheses around the braced values also stay: the macro needs them where two fields are separated by a comma, and using them throughout keeps the expectations uniform.

@@ -8,23 +8,30 @@
 namespace zorvane {
 namespace {
 
+// What one round of taking finds. An expectation names the requests it expects to be raised; the
+// fields it leaves out are compared as not raised.
 struct Taken {
-    bool scanOn, scanOff, initialise;
-    std::optional<std::uint8_t> led;
+    bool scanOn = false;
+    bool scanOff = false;
+    bool initialise = false;
+    std::optional<std::uint8_t> led = std::nullopt;
 
     bool operator==(const Taken&) const = default;
 };
 
 Taken TakeAll(AcquisitionRequests& requests)
 {
-    // In the worker's order.
-    const bool scanOn = requests.TakeScanOn();
-    const bool scanOff = requests.TakeScanOff();
-    const bool initialise = requests.TakeInitialise();
-    return {scanOn, scanOff, initialise, requests.TakeLed()};
+    // In the worker's order: the elements of a braced list are evaluated from left to right, and
+    // designators have to follow the order of the fields.
+    return {
+        .scanOn = requests.TakeScanOn(),
+        .scanOff = requests.TakeScanOff(),
+        .initialise = requests.TakeInitialise(),
+        .led = requests.TakeLed(),
+    };
 }
 
-constexpr Taken kNothing{false, false, false, std::nullopt};
+constexpr Taken kNothing{};
 
 // The frame restarts on an initialise: one still waiting when the program closes would go out with the
 // close sequence's scan mode off and leave the frame restarting as the program ends.
@@ -37,7 +44,7 @@
     requests.BeginClosing();
     requests.RequestInitialise();
     requests.Stop();
-    EXPECT_EQ(TakeAll(requests), (Taken{false, true, false, std::nullopt}));
+    EXPECT_EQ(TakeAll(requests), (Taken{.scanOff = true}));
 }
 
 TEST(AcquisitionRequests, EachRequestIsTakenOnce)
@@ -49,12 +56,12 @@
 
     requests.RequestInitialise();
     requests.RequestLed(false);
-    EXPECT_EQ(TakeAll(requests), (Taken{false, false, true, 0}));
+    EXPECT_EQ(TakeAll(requests), (Taken{.initialise = true, .led = 0}));
     EXPECT_EQ(TakeAll(requests), kNothing);
 
     requests.RequestLed(false);
     requests.RequestLed(true);  // the later state wins; still one command
-    EXPECT_EQ(TakeAll(requests), (Taken{false, false, false, 1}));
+    EXPECT_EQ(TakeAll(requests), (Taken{.led = 1}));
     EXPECT_EQ(TakeAll(requests), kNothing);
 }
 
@@ -64,23 +71,23 @@
     AcquisitionRequests requests(worker);
     requests.Start();
     EXPECT_TRUE(requests.acquiring());
-    EXPECT_EQ(TakeAll(requests), (Taken{true, false, false, std::nullopt}));
+    EXPECT_EQ(TakeAll(requests), (Taken{.scanOn = true}));
     EXPECT_EQ(TakeAll(requests), kNothing);
     EXPECT_TRUE(requests.acquiring());  // acquiring is a state, not a request
 
     requests.Stop();
     EXPECT_FALSE(requests.acquiring());
-    EXPECT_EQ(TakeAll(requests), (Taken{false, true, false, std::nullopt}));
+    EXPECT_EQ(TakeAll(requests), (Taken{.scanOff = true}));
 
     // Both within one cycle: only the last one's command goes out, so the frame ends up in the
     // scan mode that matches the state.
     requests.Stop();
     requests.Start();
-    EXPECT_EQ(TakeAll(requests), (Taken{true, false, false, std::nullopt}));
+    EXPECT_EQ(TakeAll(requests), (Taken{.scanOn = true}));
     EXPECT_TRUE(requests.acquiring());
     requests.Start();
     requests.Stop();
-    EXPECT_EQ(TakeAll(requests), (Taken{false, true, false, std::nullopt}));
+    EXPECT_EQ(TakeAll(requests), (Taken{.scanOff = true}));
     EXPECT_FALSE(requests.acquiring());
 }
 
